The gate is meant to report missing internet after several refusals in a row, but the count behind that event does not start again when the connection comes back. Scattered losses add up to a false outage, and a second real outage in the same run goes unreported. An ask logged as AdsInProcess can also raise the count. Count only refusals recorded as NoInternetConnection, and start again whenever an ask finds internet. When a reported outage ends, log an analytics event with the number of refused asks. Existing reasons, event names and the reporting threshold stay the same.

The fault is in how ReasonAgainst treats noInternetConnectionCount. The branch for an unreachable network compares the count with noInternetReportedAt, raises it, and logs NoInternetConnectionForAds on a match. The comment on the constant speaks of internet lost that many times in a row. However, no branch of the chain lowers the count when the network is reachable, so it really holds the total number of losses since the component was created.

This goes wrong in two directions. Suppose every ask gets past ShouldShowAd, and three asks find no internet, one finds it, and two more find none. Under the present lines the count goes 0, 1, 2, 3, stays at 3 for the good ask, and then goes to 4 and 5. The last ask compares 4 with 4 and logs an outage, although only two refusals came in a row. With the new lines the good ask sets the count to 0, the last two raise it to 2, and no event is logged.

The opposite case is a second outage. Once the count has passed 4, the equality test cannot match again, so a run reports at most one outage however many it has. Take six refusals in a row, then a good ask, then five more refusals. Today the event comes at the fifth refusal and the count ends at 11 with nothing further logged. After the change, the good ask reports the end with RefusedAsks 6 and resets the count, and the fifth refusal of the second row logs NoInternetConnectionForAds again.

There is a smaller mismatch with adsInProcess. That flag replaces the reason after the chain has run, so an ask made offline while another advert runs raises the internet count but is recorded as AdsInProcess. The count and the recorded reasons then disagree. I want the count to follow the reason that ends up in AdsNotShowing, which means the bookkeeping has to come after the last assignment to reason and cannot sit inside a branch of the chain.

That leads to the other awkward point, the last dialog. At present ReasonAgainst can return an empty string for an ask that is still refused, because KivoShowInterstitial works out heldBack for itself and substitutes ShowLastDialog when logging. The declaration of ReasonAgainst promises an empty string when an advert may show, and that promise is broken on the loading screen. If the reason is to be settled in one place, this check belongs there too. I move it into a small function, IsWaitingForLastDialog, and KivoShowInterstitial only has to test for an empty reason.

The order of precedence must survive the move. Today heldBack supplies a reason only when nothing else was found, and adsInProcess beats everything in the chain. So I apply adsInProcess first and then ask about the last dialog only if reason is still empty. An ask on the loading screen with no tier loaded is still recorded as AdsNotReady, and one that only the dialog holds back is still recorded as ShowLastDialog.

The bookkeeping itself goes into FollowInternet, a function in the anonymous namespace that takes the count by reference, whether the ask was online, and the settled reason. A private member function would read as naturally, but it would need a declaration in the class, and the count is already a public member that can simply be passed in. For the same reason ReasonAgainst keeps its std::string result and does not move to an enumeration.

To end a row I need to know about the network even when the chain stops earlier, so I read internetReachability once at the top into online. If I only reset the count in the later branches, an ask refused with WaitBetweenAds while the connection is fine would leave an old row standing. Reading the reachability on each ask is a plain query of the platform layer, so doing it before ShouldShowAd should not disturb anything.

Offline asks that are refused for a different reason need a decision. An offline ask refused with WaitBetweenAds does not count today, and I keep it that way, because the missing internet did not cost that ask its advert. An offline ask recorded as AdsInProcess now behaves the same. Neither one raises the count and neither resets it, since it gives no sign that the connection has returned.

The threshold deserves care. The present test uses a post-increment against 4, so the event comes with the fifth refusal, not the fourth as the comment suggests. I keep the behaviour and correct the wording: the constant becomes outageRefusals with the value 5, and the test uses a pre-increment. A count of 4 before the ask gives the event in both versions, so anything that sets the public count by hand sees the same result.

The end of an outage is logged only if its start was. A row of one to four refusals is reset silently, since announcing the return of a connection that was never reported missing would only confuse the record. The new event carries the length of the row, which tells the game maker how many asks the outage cost. It is logged before any AdsNotShowing of the same ask, just as NoInternetConnectionForAds already is.

What I leave alone is the use of showFirstAd. ShouldShowAd still runs on each ask, including one that adsInProcess or the last dialog then refuses, so such an ask still uses up the first chance. A caller in the tests describes exactly that case as the first ask, held back, and the class describes the rule as the first ask of the run. The branches for the player's feature and for the loaded tier also keep their place and their reasons.

Tests should pin the row, not just the total. One should make four offline asks, one online ask and four more offline asks, and expect no outage event. Another should make five offline asks, return online and expect a single end event with RefusedAsks 5, then expect a second outage to be reported. A third should ask offline with adsInProcess set and expect the count to stay unchanged. Each ask has to get past ShouldShowAd, so the test should raise showFirstAd again before each one.

@@ -2,8 +2,10 @@
  * Decides whether an interstitial may show and keeps the scene flow moving when it may not.
  * KivoShowInterstitial takes a reason from ReasonAgainst: a refusal is logged and resumes the kept
  * load at once, while a permission returns true and leaves that load waiting. Update is the other
- * way back, resuming it when isInterstitialClosed is raised. Asking has side effects, since
- * ShouldShowAd uses up showFirstAd, so ask once per request.
+ * way back, resuming it when isInterstitialClosed is raised. ReasonAgainst settles the whole
+ * answer, so an empty reason is a permission. It then lets FollowInternet count the refusals in a
+ * row for want of internet and report an outage and its end. Asking therefore has side effects:
+ * ShouldShowAd uses up showFirstAd and the count may move, so ask once per request.
  */
 #include "app/ads_manager.h"
 
@@ -26,8 +28,10 @@
 namespace game {
 
 namespace {
-// Internet lost this many times in a row is worth an event.
-constexpr int noInternetReportedAt = 4;
+// The reason recorded for want of internet; only refusals with it count towards an outage.
+constexpr const char* noInternetReason = "NoInternetConnection";
+// The refusal in a row for want of internet that makes an outage, which is worth an event.
+constexpr int outageRefusals = 5;
 
 // The tag as a whole number; 1 when it is no number.
 int ScenesBetweenAds() {
@@ -42,6 +46,28 @@
     if (error != std::errc() || end != text.data() + text.size()) value = 1;
     Debuger::Log("DEBUG: maxScenesBetweenAds = " + std::to_string(value));
     return value;
+}
+
+// The loading screen keeps its advert until the last dialog has had its turn.
+bool IsWaitingForLastDialog() {
+    return HelpFunctions::IsLoadingScreen() && !engine::PlayerPrefs::HasKey("isLastDialogShown");
+}
+
+// Keeps `refusals`, the number of asks refused in a row for want of internet, after an ask that
+// came to `reason` (empty for a permission). The start of an outage is reported once, and so is
+// its end, with the number of asks it refused.
+void FollowInternet(int& refusals, bool online, const std::string& reason) {
+    if (!online) {
+        // Refused for something else, such as an advert still running, the ask neither lengthens
+        // the row nor ends it.
+        if (reason == noInternetReason && ++refusals == outageRefusals)
+            AnalyticsManager::LogEvent("NoInternetConnectionForAds");
+        return;
+    }
+    // A row too short to be reported ends without an event.
+    if (refusals >= outageRefusals)
+        AnalyticsManager::LogEvent("InternetConnectionForAdsReturned", {{"RefusedAsks", refusals}});
+    refusals = 0;
 }
 } // namespace
 
@@ -93,39 +119,41 @@
 }
 
 std::string ADsManager::ReasonAgainst() {
+    // Read on every ask, also on one that is refused before internet matters, so that the first
+    // ask to find internet ends an outage.
+    const bool online =
+        engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
     std::string reason;
     if (!ShouldShowAd()) {
         reason = "WaitBetweenAds";
-    } else if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) {
-        if (noInternetConnectionCount++ == noInternetReportedAt)
-            AnalyticsManager::LogEvent("NoInternetConnectionForAds");
-        reason = "NoInternetConnection";
+    } else if (!online) {
+        reason = noInternetReason;
     } else if (auto* player = KivoPlayer::Current();
                player && player->GetFeature(KivoPlayer::FeatureId_UnlockNoAds)) {
         reason = "NoAdsEnabled";
     } else if (LoadedTier().empty()) {
         reason = "AdsNotReady";
     }
-    // Replaces whatever reason was found above, but only after the chain and its side effects have
-    // run.
+    // Replaces whatever reason was found above, but only after ShouldShowAd has had its side
+    // effect.
     if (adsInProcess) reason = "AdsInProcess";
+    // The last dialog is named only when nothing else stands against the advert.
+    if (reason.empty() && IsWaitingForLastDialog()) reason = "ShowLastDialog";
+    // The count follows the reason that gets recorded, so this comes after the last change to it.
+    FollowInternet(noInternetConnectionCount, online, reason);
     return reason;
 }
 
 bool ADsManager::KivoShowInterstitial() {
     const std::string reason = ReasonAgainst();
-    // The loading screen keeps its advert until the last dialog has had its turn.
-    const bool heldBack =
-        HelpFunctions::IsLoadingScreen() && !engine::PlayerPrefs::HasKey("isLastDialogShown");
     auto* app = AppController::Instance.Get();
-    if (reason.empty() && !heldBack) {
+    if (reason.empty()) {
         Debuger::Log("ADsManager : KivoShowInterstitial - show ads");
         // Restarted when permission is given, before any advert has been seen.
         if (app) app->SetScenesPlayedFromLastAD(0);
         return true;
     }
-    // An empty reason gets here only through heldBack, hence "ShowLastDialog".
-    AnalyticsManager::LogEvent("AdsNotShowing", {{"Reason", reason.empty() ? "ShowLastDialog" : reason}});
+    AnalyticsManager::LogEvent("AdsNotShowing", {{"Reason", reason}});
     if (app) app->HelperCallbackLoadLevel();
     return false;
 }
